The calendar tests try only one end of several ranges. The database image check, for example, is tried with minute byte 61 but not 0, and with second byte 0 but not 61. Input texts that break off inside the day, hour or second are not covered, nor are days that only the month and year together rule out in an image. Please cover these limits, validation of dates and date-times given as plain records, and differences between texts where one side is no date. A wrong bound here would let impossible dates through unnoticed.

The table in IsValidatedByTheRangeOfItsEncoding replaces one byte of a valid image at a time and compares the error that comes back. It tries month 13, day 0, hour byte 0, minute byte 61 and second byte 0 as refusals, and hour byte 60 and century byte 95 as accepted values. So for most of the bytes it tests only one end of the range.

That matters because a range check has two independent comparisons. If the check of the second byte lost its upper bound, byte 6 set to 61 would be taken as second 60, and the present rows would still pass, because the only value they put there is 0. The minute byte has the opposite hole: 61 is tried and 0 is not. DTK_DbDate documents time bytes of 1 to 60, the hour's included, so both ends are settled behaviour that a test can state.

I complete the pairs in the same table: month 0 next to 13, day 32 next to 0, and 0 and 61 for the hour, minute and second bytes. For example, with {6, 61, bad} the candidate image is 120, 124, 3, 15, 14, 46, 61. The expected result is "DTK 12500 Invalid Date format", and the image must keep its second byte 31. Today that candidate is never built. The comment above the table lists the values, so it has to list the new ones as well.

One byte at a time cannot show everything, though. Every row of that table starts from March 2024, so the only day limit it can reach is 31. Whether day 29 is valid in February depends on the month, the year and the century byte together, and that needs whole images rather than single replacements.

I therefore add a separate test with complete images. The image stores century and year of the century plus 100 each, so 119, 100 is the year 1900 and 120, 100 is 2000. Day 29 of February must be refused for 1900 and 2023 and accepted for 2000 and 2024. 30 February and 31 April 2024 are refused as well. One accepted image has 31 December with all three time bytes at 60, which pins down the upper limit for all of them at once.

That test asks mb_validate first and then calls mb_fromDbDate with the same bytes. The header says that mb_fromDbDate fails when the image fails mb_validate, so the two answers have to agree. It also compares the image after each call: asking mb_validate must not touch the object, an accepted image must be stored byte for byte, and a refused one must leave the old bytes. I could have extended the existing table with a second index and byte for each row, but the rows would become hard to read, and the single-byte table is clear as it is.

For texts, the rows near the end of the Input table cover minute 60, a negative second, a date without a time and a text that ends in the month. The last of these, "20241", is refused by all three types. It does not show what happens when a text stops inside a later field, where the result is a valid value rather than an error.

The headers say that a field reads as atoi does and that a field past the end of a short text reads as 0. So "202403151" has the hour field "1" and nothing behind it, and both types with a time must give 20240315010000, while the date gives 20240315. No present row has an input of that shape. A new row states this result, and two others stop inside the day and inside the second: "2024031" becomes 1 March, and "2024031513453" becomes second 3. Such inputs are also the ones where a read past the terminator is most likely, so they are worth having for that reason too.

The same table gets the missing refusals. Hour 59 is a case of its own: the database date documents that an hour up to 59 passes, whereas a date-time stops at 23, so one accepts the text and the other throws. Hour 60, hour -1 and second 60 must be refused by both, and the plain date still reads 20240315 because it ignores what follows the day. Day 0 and 31 April are refused by all three types. A day-first 30 February is refused by all three as well, although the date refuses it because it reads the text year first and finds month 20. The comment above the rows mentions hour_24 alone, so I extend it with the other hours and the rule for short texts.

DTK_Date and DTK_DateTime also validate plain records, st_Date and st_DateTime, through their own overloads of mb_validate. The tests probably reach these checks only through the constructors and setters that throw, which still has to be checked, but a direct question with a yes or no answer is the clearer test in any case. The table uses one st_DateTime per row and builds the st_Date from its first three numbers, so one row gives both answers.

The rows there separate two kinds of mistake. With a wrong day or month, such as 29 February 1900, day -1 or month 13, both types must say no. With a wrong time, such as hour 24, minute -1 or second 60, the date must say yes and the date-time no. The overloads take a non-const reference, so the loop copies each row instead of binding to the constant table. At the end the test checks that both objects still hold 1 January 2000, since the headers say that they play no part.

mb_dateDiff and mb_dateTimeDiff promise the same exceptions as mb_fromText. I check this with the bad text once on the left and once on the right, because each argument is read separately and an error in one could be swallowed without affecting the other. I do not put a bad text on both sides. Nothing in the headers says which is read first, and the test should not fix an order that nobody promises.

The same test has two accepted inputs that are easy to take for errors. A day difference with "20240301240000" on the left is still 2 from 28 February, because a date ignores hour 24, while the date-time difference refuses that text. Two texts without a time part count as midnight, so the distance is two days, or 172800 seconds.

Everything that I expect here follows from the documented behaviour or from results that the neighbouring rows already state, so the library itself needs no change. The existing rows and checks all stay. What I mainly have to watch is that the messages match exactly, which is why the text and difference cases reuse noDbDate, noDateTime and noDate instead of repeating the strings.

@@ -256,7 +256,9 @@
 // partial_numbers shows each fixed-width field read for its leading number: " 3" gives 3, "+5"
 // gives 5, "1x" gives 1, and "x2" and "-0" give 0, hence 2024-03-05 01:00:00. Date-only text fills
 // the time with zeros, and a date ignores what follows the day, so time errors such as minute_60
-// do not reach it. hour_24 is kept by the database date but refused by the date-time.
+// do not reach it. hour_24 and hour_59 are kept by the database date but refused by the date-time;
+// hour_60 is refused by both. A text that ends inside a field gives that field the digits it has
+// and 0 to the fields behind it, so ends_in_the_day reads day 1 and ends_in_the_month has day 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Input,
     testing::Values(InputRow{"year_first", "20240315134530", 1, "20240315134530", "20240315134530", "20240315"},
@@ -274,6 +276,16 @@
                     InputRow{"negative_second", "202403150000-1", 1, noDbDate, noDateTime, "20240315"},
                     InputRow{"date_only", "20240315", 1, "20240315000000", "20240315000000", "20240315"},
                     InputRow{"ends_in_the_month", "20241", 1, noDbDate, noDateTime, noDate},
+                    InputRow{"ends_in_the_day", "2024031", 1, "20240301000000", "20240301000000", "20240301"},
+                    InputRow{"ends_in_the_hour", "202403151", 1, "20240315010000", "20240315010000", "20240315"},
+                    InputRow{"ends_in_the_second", "2024031513453", 1, "20240315134503", "20240315134503", "20240315"},
+                    InputRow{"day_0", "20240300000000", 1, noDbDate, noDateTime, noDate},
+                    InputRow{"april_31", "20240431000000", 1, noDbDate, noDateTime, noDate},
+                    InputRow{"day_first_february_30", "30022024000000", 2, noDbDate, noDateTime, noDate},
+                    InputRow{"hour_59", "20240315590000", 1, "20240315590000", noDateTime, "20240315"},
+                    InputRow{"hour_60", "20240315600000", 1, noDbDate, noDateTime, "20240315"},
+                    InputRow{"negative_hour", "20240315-10000", 1, noDbDate, noDateTime, "20240315"},
+                    InputRow{"second_60", "20240315000060", 1, noDbDate, noDateTime, "20240315"},
                     InputRow{"unknown_format", "20240315134530", 5, "DTK 100 Invalid date format specifier ",
                              "DTK 105 Invalid date format specifier !!!", "20240315"},
                     InputRow{"format_zero", "20240315134530", 0, "DTK 100 Invalid date format specifier ",
@@ -285,13 +297,14 @@
     rowName);
 
 // Bytes 0 to 6 are century, year, month, day, hour, minute and second, with 120, 124 meaning 2024
-// and time parts stored plus one. Each row replaces one byte: month 13, day 0, hour byte 0, minute
-// byte 61 and second byte 0 are refused, while hour byte 60 and century byte 95 are taken.
+// and time parts stored plus one. Each row replaces one byte: months 0 and 13, days 0 and 32 and
+// time bytes 0 and 61 are refused, while hour byte 60 and century byte 95 are taken.
 TEST(DbDateImage, IsValidatedByTheRangeOfItsEncoding) {
     const unsigned char valid[] = {120, 124, 3, 15, 14, 46, 31};
     constexpr const char* bad = "DTK 12500 Invalid Date format";
-    const std::tuple<int, unsigned char, const char*> changes[] = {{2, 13, bad}, {3, 0, bad}, {4, 0, bad}, {4, 60, ""},
-                                                                   {5, 61, bad}, {6, 0, bad}, {0, 95, ""}};
+    const std::tuple<int, unsigned char, const char*> changes[] = {
+        {2, 0, bad}, {2, 13, bad}, {3, 0, bad},  {3, 32, bad}, {4, 0, bad},  {4, 61, bad},
+        {4, 60, ""}, {5, 0, bad},  {5, 61, bad}, {6, 0, bad},  {6, 61, bad}, {0, 95, ""}};
     for (const auto& [index, byte, error] : changes) {
         Image expected(std::begin(valid), std::end(valid));
         // A fresh value per row keeps an accepted change from carrying into the next one.
@@ -304,6 +317,32 @@
         if (*error == '\0') expected[index] = byte;
         EXPECT_EQ(thrown([&] { date.mb_fromDbDate(candidate.data()); }), error);
         EXPECT_EQ(image(date), expected);
+    }
+}
+
+// Bytes that are each in range still make no date when the month of that year has no such day.
+// Century and year bytes 119, 100 mean 1900 and 120, 100 mean 2000.
+TEST(DbDateImage, IsValidatedByTheLengthOfItsMonth) {
+    struct Case {
+        const char* name;
+        unsigned char bytes[7];
+        bool valid;
+    };
+    const Case cases[] = {{"leap day 2024", {120, 124, 2, 29, 1, 1, 1}, true},
+                          {"leap day 2023", {120, 123, 2, 29, 1, 1, 1}, false},
+                          {"leap day 2000", {120, 100, 2, 29, 1, 1, 1}, true},
+                          {"leap day 1900", {119, 100, 2, 29, 1, 1, 1}, false},
+                          {"30 February", {120, 124, 2, 30, 1, 1, 1}, false},
+                          {"31 April", {120, 124, 4, 31, 1, 1, 1}, false},
+                          {"greatest time bytes", {120, 124, 12, 31, 60, 60, 60}, true}};
+    for (const Case& row : cases) {
+        DTK_DbDate date(DTK_Date(1999, 12, 31));
+        const Image before = image(date);
+        // Asking about an image must not store it.
+        EXPECT_EQ(date.mb_validate(row.bytes), row.valid) << row.name;
+        EXPECT_EQ(image(date), before) << row.name;
+        EXPECT_EQ(thrown([&] { date.mb_fromDbDate(row.bytes); }).empty(), row.valid) << row.name;
+        EXPECT_EQ(image(date), row.valid ? Image(row.bytes, row.bytes + 7) : before) << row.name;
     }
 }
 
@@ -367,6 +406,34 @@
         EXPECT_EQ(thrown([&] { dateTime.mb_validate(chars("20240229").data(), DATETIME_FORMAT(unknown)); }),
                   "DTK 105 Invalid date format specifier !!!");
     }
+}
+
+TEST(Validation, TellsDatesFromRecords) {
+    // Fields are day, month, year, hour, minute, second; the date is asked about the first three,
+    // so a wrong time fails only the date-time check.
+    struct Case {
+        st_DateTime record;
+        bool isDate, isDateTime;
+    };
+    const Case cases[] = {{{29, 2, 2024, 23, 59, 59}, true, true}, {{29, 2, 2023, 0, 0, 0}, false, false},
+                          {{29, 2, 1900, 0, 0, 0}, false, false},  {{31, 4, 2024, 0, 0, 0}, false, false},
+                          {{0, 1, 2024, 0, 0, 0}, false, false},   {{-1, 1, 2024, 0, 0, 0}, false, false},
+                          {{1, 0, 2024, 0, 0, 0}, false, false},   {{1, 13, 2024, 0, 0, 0}, false, false},
+                          {{1, 1, 2024, -1, 0, 0}, true, false},   {{1, 1, 2024, 24, 0, 0}, true, false},
+                          {{1, 1, 2024, 0, -1, 0}, true, false},   {{1, 1, 2024, 0, 60, 0}, true, false},
+                          {{1, 1, 2024, 0, 0, -1}, true, false},   {{1, 1, 2024, 0, 0, 60}, true, false}};
+    DTK_Date date(2000, 1, 1);
+    DTK_DateTime dateTime(date);
+    // mb_validate takes a non-const record, hence the copy of each row.
+    for (auto [record, isDate, isDateTime] : cases) {
+        st_Date day{record.day, record.month, record.year};
+        EXPECT_EQ(date.mb_validate(day), isDate) << day.year << '-' << day.month << '-' << day.day;
+        EXPECT_EQ(dateTime.mb_validate(record), isDateTime)
+            << day.year << '-' << day.month << '-' << day.day << ' ' << record.hour << ':' << record.minute << ':'
+            << record.second;
+    }
+    // The objects that were asked keep their own values.
+    EXPECT_EQ(text(date, DF_YYYYMMDD) + text(dateTime, DTF_YYYYMMDDHH24MISS), "2000010120000101000000");
 }
 
 TEST(Validation, KnowsTheLengthsOfMonthsAndYears) {
@@ -428,6 +495,25 @@
     EXPECT_EQ(seconds, -86401);
 }
 
+TEST(Difference, RefusesATextThatIsNoDateOnEitherSide) {
+    DTK_Date date(2000, 1, 1);
+    DTK_DateTime dateTime(date);
+    const auto dateError = [&](const char* a, const char* b) {
+        return thrown([&] { date.mb_dateDiff(chars(a).data(), chars(b).data()); });
+    };
+    const auto dateTimeError = [&](const char* a, const char* b) {
+        return thrown([&] { dateTime.mb_dateTimeDiff(chars(a).data(), chars(b).data()); });
+    };
+    EXPECT_EQ(dateError("20230229", "20240228"), noDate);
+    EXPECT_EQ(dateError("20240228", "20230229"), noDate);
+    EXPECT_EQ(dateTimeError("20240301240000", "20240228000000"), noDateTime);
+    EXPECT_EQ(dateTimeError("20240228000000", "20240301240000"), noDateTime);
+    // Days ignore the hour 24 that the date-time refuses, and a text without a time is midnight.
+    EXPECT_EQ(date.mb_dateDiff(chars("20240301240000").data(), chars("20240228").data()), 2);
+    EXPECT_EQ(dateTime.mb_dateTimeDiff(chars("20240301").data(), chars("20240228").data()), 172800);
+    EXPECT_EQ(text(date, DF_YYYYMMDD) + text(dateTime, DTF_YYYYMMDDHH24MISS), "2000010120000101000000");
+}
+
 TEST(SystemDate, IsLocal) {
     setenv("TZ", "FAR-24", 1); // a day ahead of UTC, so that the date differs at any time
     tzset();
